When the installed-hooks test fails, its output does not say enough to act on. The comparison covers eight hook records but reports only that a boolean was false. Inside the loop over the three opening orders, nothing tells which order was running, and a library that fails to open shows its error code but not its position in the order. Make a failure name the hook records that differ, the order being tried in that loop, and the position of the opener that failed. What the test accepts and rejects must stay the same.

The test takes a snapshot of the hook records with Now() and compares it with an earlier snapshot through Installed::operator==. That operator joins eight Same() calls with &&, so the result is a single bool. EXPECT_TRUE(Now() == installed) can therefore print only that the expression was false where true was expected. The fact a maintainer needs first, which of blit, picture, draw, frames, window, layers, text or effects changed, is computed inside the operator and then lost.

The loop makes this worse. The same two expectations run for kPlayerOrder, kReversed and kMixed, on the same source lines, so the line number of a failure does not separate the three passes. OpenIn has a similar gap: it asserts that each opener returns 0, but the assertion text is always opener(L), whichever element of the vector was called. The error code is printed, yet it has to be traced back to a library by hand.

I replace the operator with a function, DifferingRecords, that returns the names of the records that differ, separated by spaces, and an empty string when all eight match. The expectations become EXPECT_EQ(DifferingRecords(Now(), installed), ""), and googletest then prints the names by itself. The function calls the same Same() on the same eight members, so it yields an empty string exactly when the operator returned true. No check becomes looser or stricter.

One alternative is to keep operator== and add a PrintTo for Installed, used with EXPECT_EQ on the two snapshots. That would print two sets of function pointers and leave the reader to compare them, which is poor output for a question whose answer is one or two names. Another is to write eight separate expectations at every comparison point. That repeats the member list five times, and a record added later could be forgotten in one of them. With the function, the list stays in one place, right under the struct it describes.

Take a case where an opener overwrites a draw hook and a layer hook after the installers have run. Under the present lines the operator stops at the draw comparison and returns false, so the output is the same as for any other change. Under the new lines the function goes through all eight records and returns "draw layers", which is compared with "". Stopping at the first difference would hide the second record, so the function deliberately does not short-circuit. When nothing has changed, the present expression is true and the new one compares "" with "", and both pass.

For the loop I give each order a name in a small local array and put SCOPED_TRACE at the top of the body. The trace also covers assertions raised inside OpenIn, because that call happens while the trace is in scope, so a failing opener in the loop is reported with its order as well. The first OpenIn(kPlayerOrder), before the hooks are installed, stands outside the loop and needs no trace, since its expectations have source lines of their own.

In OpenIn I iterate by index and stream the position into the assertion, counted from 1. If the fourth of nine openers returns an error, the present message shows only the code, while the new one adds "opener 4 of 9". I prefer the position to a table of library names, because names would have to be kept in step with three vectors, whereas the position can be looked up directly in the order that was used. The openers are still called in the same sequence, and the assertion still leaves OpenIn at the first failure.

The three EXPECT_FALSE checks on layers, picture and window stay as they are. Each already names its record in the expression, and together they guard against a run in which the installers did nothing and every later comparison passed trivially. The only new header needed is <string>. No separate test of the helper seems worthwhile: the existing comparisons exercise its empty result, and the non-empty result matters only when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/blit/safe_blt.h"
@@ -50,12 +51,27 @@
     cxLayerHooks layers;
     cxTextLayerHooks text;
     cxLayerEffectHooks effects;
-    bool operator==(const Installed &o) const {
-        return Same(blit, o.blit) && Same(picture, o.picture) && Same(draw, o.draw) && Same(frames, o.frames) &&
-               Same(window, o.window) && Same(layers, o.layers) && Same(text, o.text) &&
-               Same(effects, o.effects);
-    }
 };
+
+// The names of the records that differ, separated by spaces; "" when all
+// are the same.
+std::string DifferingRecords(const Installed &a, const Installed &b) {
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("blit", Same(a.blit, b.blit));
+    compare("picture", Same(a.picture, b.picture));
+    compare("draw", Same(a.draw, b.draw));
+    compare("frames", Same(a.frames, b.frames));
+    compare("window", Same(a.window, b.window));
+    compare("layers", Same(a.layers, b.layers));
+    compare("text", Same(a.text, b.text));
+    compare("effects", Same(a.effects, b.effects));
+    return names;
+}
 
 Installed Now() {
     return {*GetSafeBltHooks(),      *GetDisplayPictureHooks(), *GetDrawOutputHooks(), *GetDisplayFrameHooks(),
@@ -101,7 +117,8 @@
         VmTest::TearDown();
         VmTest::SetUp();
         open = true;
-        for (Opener opener : order) ASSERT_EQ(opener(L), 0);
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[i](L), 0) << "opener " << i + 1 << " of " << order.size();
     }
 };
 
@@ -109,24 +126,29 @@
     const Installed builtIn = Now();
     // The openers and closers install and remove nothing.
     OpenIn(kPlayerOrder);
-    EXPECT_TRUE(Now() == builtIn);
+    EXPECT_EQ(DifferingRecords(Now(), builtIn), "");
     Close();
-    EXPECT_TRUE(Now() == builtIn);
+    EXPECT_EQ(DifferingRecords(Now(), builtIn), "");
 
     InstallHooksThroughLayers();
     const Installed installed = Now();
     EXPECT_FALSE(Same(installed.layers, builtIn.layers));
     EXPECT_FALSE(Same(installed.picture, builtIn.picture));
     EXPECT_FALSE(Same(installed.window, builtIn.window));
-    for (const auto *order : {&kPlayerOrder, &kReversed, &kMixed}) {
-        OpenIn(*order);
-        EXPECT_TRUE(Now() == installed);
+    const struct {
+        const char *name;
+        const std::vector<Opener> *openers;
+    } orders[] = {{"the player's order", &kPlayerOrder}, {"reversed order", &kReversed}, {"mixed order", &kMixed}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        OpenIn(*order.openers);
+        EXPECT_EQ(DifferingRecords(Now(), installed), "");
         Close();
-        EXPECT_TRUE(Now() == installed);
+        EXPECT_EQ(DifferingRecords(Now(), installed), "");
     }
 
     RemoveHooksThroughLayers();
-    EXPECT_TRUE(Now() == builtIn);
+    EXPECT_EQ(DifferingRecords(Now(), builtIn), "");
 }
 
 using ClosedLayers = LayerDisplayTest;
